The two debug-output checks on dropped uniforms each spell out the same substring search, and each has to remember to print the captured text. State the check once, so that a test names only the expected message and a failure shows that message together with the captured output.

The checks for the dropped uniforms "NoID" and "Huge" both compare `std::string::npos` with `output.Text().find(...)` and then stream `output.Text()` into the failure. The expected message, which is the only part that differs, sits in the middle of that expression. The streamed text is easy to forget in a further check, and without it a failure reports little more than two positions. Even with it, gtest describes a mismatch between `npos` and the result of `find`, which is an indirect way to say that a message is missing.

I put the search into one function, `OutputHas`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_NE` inside would remove the same repetition, but its failures would point at the helper's line instead of the test's. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is that of the failing check. It also stays non-fatal, so the "Huge" message is still checked when the "NoID" one is missing.

If the captured output contains `fx.shd(6): the uniform "NoID" has no ID and is dropped` with `Warning: ` before it, `find` returns a position and the check passes, both under the present lines and through `OutputHas`. If the output is empty, `find` returns `npos` and both forms fail. The present form then prints two equal `npos` values followed by nothing, while the new one quotes the missing message and introduces the empty output as the debug output.

The expected texts have to stay exactly as they are, including the detail that the "Huge" check starts at `fx.shd(7)` and does not ask for the `Warning: ` prefix. `OutputHas` takes the capture by const reference, which suffices because `Text()` is const, and it reads the text once, so the search and the failure message use the same string. No new test is needed, since both existing checks go through the helper.

@@ -35,6 +35,16 @@
     std::vector<TShaderUniform> uniforms;
     ReadShaderUniforms(iterator, "fx.shd", uniforms);
     return uniforms;
+}
+
+// Succeeds when the debug output captured so far contains the text. A failure names the text and
+// shows the whole output.
+testing::AssertionResult OutputHas(const DebugOutputCapture& output, const std::string& sText)
+{
+    const std::string sOutput = output.Text();
+    if (sOutput.find(sText) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << sText << "\" in the debug output:\n" << sOutput;
 }
 
 TEST(ShaderUniform, ValuesRoundUpToWholeRegistersAndSplitAtSpaces)
@@ -80,11 +90,9 @@
     EXPECT_TRUE(uniforms[0].m_Values.empty());
     EXPECT_EQ("Last", uniforms[1].m_sName);
     EXPECT_EQ((std::vector<float>{7, 0, 0, 0}), uniforms[1].m_Values);
-    EXPECT_NE(std::string::npos, output.Text().find("Warning: fx.shd(6): the uniform \"NoID\" has no ID and is dropped"))
-        << output.Text();
-    EXPECT_NE(std::string::npos, output.Text().find("fx.shd(7): the uniform \"Huge\" has more values than the "
-                                                     "constant registers hold and is dropped"))
-        << output.Text();
+    EXPECT_TRUE(OutputHas(output, "Warning: fx.shd(6): the uniform \"NoID\" has no ID and is dropped"));
+    EXPECT_TRUE(OutputHas(output, "fx.shd(7): the uniform \"Huge\" has more values than the "
+                                  "constant registers hold and is dropped"));
 }
 
 TEST(ShaderUniform, AUniformWithoutNameOrCountRaisesPAttribAndIsDropped)
